The entry points that take a caller's pointer and size each work out for themselves whether the memory is usable, how much room the terminator needs and what a null pointer means. The same size arithmetic, casts and null checks are repeated in the echo read, the send, the last-error text, the version words, the trace and the two test calls, so a correction to one can easily miss another. Please state these rules once and have those entry points follow them. Results, texts and buffer contents must stay exactly as callers get them today.

The library sits behind C style exports, so most of its results travel through a raw pointer and a signed 32-bit size. The export layer passes these arguments straight through to the methods here. That makes these methods the place where a null pointer, a size of 0 or a negative count has to be understood. The present code does understand them, but each method does it with its own lines.

The repetition is easy to see. `getEchoChars`, `getLastError` and `getTrace` each compute a `needed` value as a length plus 1 with a cast to `std::int32_t`. The last two then repeat the test `text != nullptr && size >= needed`, followed by a `memcpy` that counts the terminator again. `CopyTruncated` checks for a null buffer and a non-positive size in the opposite form. `testVxd` checks the same two arguments once more before it reads the request. `getVersion` and `getVersionEx` contain three null checks around three word stores.

None of these lines is wrong today, so this is a rewrite for clarity and not a repair. The cost is in the next change. Someone who adjusts how a short buffer is treated must find several copies of the rule, and they do not look alike. An off-by-one in any of them would write into memory that belongs to the calling program, so I want the arithmetic in one place where it can be read and checked once.

There are really two different rules for text, and the rewrite has to keep them apart. The last-error text and the trace are copied whole or not at all, and the return value tells the caller the size to offer. The two test calls copy as much as fits and always terminate it. I therefore give a small class, `CallerBuffer`, two separate operations, `copyWhole` and `copyTruncated`. The name at each call then says which rule applies, which the present `memcpy` calls do not.

`CallerBuffer` settles the validity question in its constructor. A null pointer or a size of 0 or less becomes a usable size of 0, and every operation works from that number. `copyWhole` refuses unless the text length is below the usable size, which is the same condition as a non-null pointer with `size >= needed`. `copyTruncated` returns at once when the usable size is 0. Otherwise it copies at most one byte less than the size and writes the NUL after the copied bytes.

Two boundary inputs show that the results match. If the last error is "No driver loaded", which has 16 characters, `getLastError` needs 17. With size 16 the present test `16 >= 17` is false, so nothing is copied and 17 is returned. In the new code `copyWhole` compares length 16 with usable size 16, refuses, and 17 is returned again with the text kept. With size 17 both versions copy the text with its terminator and clear it. For `testDllApi` with size 5, both versions copy four characters and leave "link".

The size query must survive too. Callers may pass a null buffer to `getLastError` to learn the size, and the program's own test does that with size 100. The usable size is then 0, so `copyWhole` returns false, `lastError_` is not cleared, and the needed size is still returned. I compute `needed` before the copy, because the length is gone once the text has been cleared.

The echo read needs more care, because it has two buffers and only one size. Its present check compares only `size` with `needed` and does not look at the pointers at all. If a caller passes two null pointers, size 10, and three events are waiting, the method goes past the size check and skips both copies at the end. Had I used the usable size of a `CallerBuffer` for that check, the same call would suddenly report a buffer that is too small. That would be a change of result, which is not wanted.

For that reason I add `EchoReply`, which holds both buffers and also keeps the raw size. Its `holds` method compares that raw size with the needed size, as the present check does. With three events and size 3 it answers false, so the message box still appears and 4 is returned. Its constructor leaves an empty text in each usable buffer, and it runs before the check of `loaded_` and `echo_`. A call that returns -1 therefore still finds its buffers emptied, as it does now.

At the end of the read, the present code appends a zero to each vector and copies the vectors with the zero included. `fill` passes the same bytes to `copyTruncated`, which writes the terminator itself, so the vectors no longer have to be extended. The copy is driven by the vector length and does not stop at a zero byte, so a code of 0 among the events is still copied like any other. The keys go first and the scan codes second, which keeps the present order of the writes.

Memory that is read deserves the same treatment as memory that is written. `sendData` refuses a negative count, or a positive count with a null pointer, and otherwise passes a span to the driver. I move that decision into `CallerBytes`, which returns an empty optional for the refused cases. A count of 0 with a null pointer still gives an empty span and still reaches the driver. Both the refusal and a failed send report `kSendFailedNt` or `kSendFailed9x` according to the family, so the two exits can become one.

`testVxd` both reads and writes the same buffer. The request is copied into its own `std::string` before the reply is written, and I keep that, because a view into the caller's memory would otherwise be overwritten. `CallerBuffer::read` uses `strnlen` as the present code does, so reading stops at the first NUL and does not run past the offered size. The cut to `kTestTextLimit` becomes a `substr` on the view, which gives the same result as the present `resize` with `std::min`.

I considered the smaller step of reusing `CopyTruncated` everywhere. It does not suit the last error and the trace, since a caller with a short buffer would then receive a cut text where today it receives none. I also considered giving the echo buffers two free helper functions, but the shared raw size would then have to travel beside them. Keeping everything in the anonymous namespace means that the class interface and the error texts are unaffected, and the version words only need the tiny `StoreWord`.

The tests worth having go through the public methods, because the helpers are local to the implementation. They should pin the sizes directly around the needed size for the last error and the trace, plus null pointers and sizes 0 and -1. For the echo read they should cover one null buffer, two null buffers with enough size, and a short size followed by a retry. `sendData` should be checked with count 0 and a null pointer, and with count -1. All of these expectations hold under the present code as well, so they can be written first and used to confirm that nothing moves.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/SystemError.h"
@@ -31,17 +35,108 @@
     return error == ENOTSUP ? "not supported" : platform::SystemMessageText(error);
 }
 
-// Copies as much of the text as fits and terminates it.
-void CopyTruncated(const std::string& text, char* buffer, std::int32_t size) {
-    if (buffer == nullptr || size <= 0) {
-        return;
-    }
-    // size is at least 1 here, so size - 1 leaves room for the terminator; size 5 turns "linked
-    // ok!" into "link".
-    const std::size_t length = std::min(text.size(), static_cast<std::size_t>(size) - 1);
-    std::memcpy(buffer, text.data(), length);
-    buffer[length] = '\0';
-}
+// The entry points get raw pointers and sizes from their callers. The helpers below hold the rules
+// for that memory, so that the entry points do no size arithmetic of their own.
+
+// The size a caller must offer for a result of this length: its bytes and the terminating NUL.
+// "abc" gives 4.
+std::int32_t NeededSize(std::size_t length) {
+    return static_cast<std::int32_t>(length + 1);
+}
+
+// Stores one 32-bit word for the caller; a null pointer means that the word is not wanted.
+void StoreWord(std::uint32_t value, std::int32_t* word) {
+    if (word != nullptr) {
+        *word = static_cast<std::int32_t>(value);
+    }
+}
+
+// The bytes a caller hands in to be read. A count of 0 gives an empty span, with or without a
+// pointer; a negative count or missing bytes give nullopt.
+std::optional<std::span<const std::uint8_t>> CallerBytes(const std::uint8_t* data,
+                                                         std::int32_t count) {
+    if (count < 0 || (count > 0 && data == nullptr)) {
+        return std::nullopt;
+    }
+    return std::span(data, static_cast<std::size_t>(count));
+}
+
+// Key or scan codes as the characters that a caller's buffer takes.
+std::string_view AsText(const std::vector<std::uint8_t>& codes) {
+    return {reinterpret_cast<const char*>(codes.data()), codes.size()};
+}
+
+// A text buffer of the caller. A null pointer or a size of 0 or less makes it a buffer of no
+// bytes, which is never read or written.
+class CallerBuffer {
+  public:
+    CallerBuffer(char* data, std::int32_t size)
+        : data_(data),
+          size_(data != nullptr && size > 0 ? static_cast<std::size_t>(size) : 0) {}
+
+    // The text the caller left in the buffer: up to its NUL, or all bytes when there is none. The
+    // view is good only until the buffer is written.
+    std::string_view read() const {
+        if (size_ == 0) {
+            return {};
+        }
+        return {data_, ::strnlen(data_, size_)};
+    }
+
+    // Copies the text and its terminator when both fit; otherwise leaves the buffer alone and
+    // returns false.
+    bool copyWhole(std::string_view text) {
+        if (text.size() >= size_) {
+            return false;
+        }
+        copyTruncated(text);
+        return true;
+    }
+
+    // Copies as much of the text as fits and terminates it.
+    void copyTruncated(std::string_view text) {
+        if (size_ == 0) {
+            return;
+        }
+        // size_ is at least 1 here, so size_ - 1 leaves room for the terminator; size 5 turns
+        // "linked ok!" into "link".
+        const std::size_t length = text.copy(data_, size_ - 1);
+        data_[length] = '\0';
+    }
+
+    void clear() { copyTruncated(""); }
+
+  private:
+    char* data_;
+    std::size_t size_;
+};
+
+// The two buffers of an echo read, one for the key codes and one for the scan codes, which share
+// one size. Either may be missing.
+class EchoReply {
+  public:
+    // Both buffers start out as empty texts, so a read that finds nothing leaves no old codes.
+    EchoReply(char* keys, char* scans, std::int32_t size)
+        : keys_(keys, size), scans_(scans, size), size_(size) {
+        keys_.clear();
+        scans_.clear();
+    }
+
+    // Goes by the caller's size alone: a caller without buffers but with a sufficient size still
+    // reads the events and gets their count.
+    bool holds(std::size_t count) const { return size_ >= NeededSize(count); }
+
+    void fill(const std::vector<std::uint8_t>& keyCodes,
+              const std::vector<std::uint8_t>& scanCodes) {
+        keys_.copyTruncated(AsText(keyCodes));
+        scans_.copyTruncated(AsText(scanCodes));
+    }
+
+  private:
+    CallerBuffer keys_;
+    CallerBuffer scans_;
+    std::int32_t size_;
+};
 
 // The key message flags of one event: repeat count 1, the scan code, and
 // for a key going up the previous-state and transition bits.
@@ -183,14 +278,7 @@
 }
 
 std::int32_t WedgeLibrary::getEchoChars(char* keys, char* scans, std::int32_t size) {
-    if (size > 0) {
-        if (keys != nullptr) {
-            keys[0] = '\0';
-        }
-        if (scans != nullptr) {
-            scans[0] = '\0';
-        }
-    }
+    EchoReply reply(keys, scans, size);
     if (!loaded_ || !echo_) {
         return -1;
     }
@@ -199,12 +287,10 @@
     if (pending.count == 0) {
         return 0;
     }
-    const auto needed = static_cast<std::int32_t>(pending.count + 1);
-    // The caller needs count + 1 bytes for the terminators. With 3 events and size 3 this returns
-    // 4 and leaves the events unread for a retry.
-    if (size < needed) {
+    // With 3 events and size 3 this returns 4 and leaves the events unread for a retry.
+    if (!reply.holds(pending.count)) {
         services_.messages.systemError(kEchoBufferTooSmall);
-        return needed;
+        return NeededSize(pending.count);
     }
     std::vector<std::uint8_t> keyCodes;
     std::vector<std::uint8_t> scanCodes;
@@ -214,14 +300,7 @@
     if (settings_.logEnable) {
         appendTrace(FormatEchoTrace(keyCodes, scanCodes, pending.start, pending.end));
     }
-    keyCodes.push_back(0);
-    scanCodes.push_back(0);
-    if (keys != nullptr) {
-        std::memcpy(keys, keyCodes.data(), keyCodes.size());
-    }
-    if (scans != nullptr) {
-        std::memcpy(scans, scanCodes.data(), scanCodes.size());
-    }
+    reply.fill(keyCodes, scanCodes);
     return static_cast<std::int32_t>(pending.count);
 }
 
@@ -229,15 +308,11 @@
     if (!driver_) {
         return fail(kNoDriverLoaded);
     }
-    const char* failed = family_ == OsFamily::Nt ? kSendFailedNt : kSendFailed9x;
-    // A count of 0 with a null pointer sends an empty span; only a negative count or missing bytes
-    // are refused.
-    if (count < 0 || (count > 0 && data == nullptr)) {
-        return fail(failed);
-    }
+    // Bytes that cannot be read are reported like a send that the driver refused.
+    const std::optional<std::span<const std::uint8_t>> bytes = CallerBytes(data, count);
     int error = 0;
-    if (!driver_->send(sendDelay_, std::span(data, static_cast<std::size_t>(count)), error)) {
-        return fail(failed);
+    if (!bytes || !driver_->send(sendDelay_, *bytes, error)) {
+        return fail(family_ == OsFamily::Nt ? kSendFailedNt : kSendFailed9x);
     }
     return 1;
 }
@@ -252,11 +327,11 @@
     if (lastError_.empty()) {
         return 0;
     }
-    const auto needed = static_cast<std::int32_t>(lastError_.size() + 1);
+    // Taken before the copy, because a copied text is cleared.
+    const std::int32_t needed = NeededSize(lastError_.size());
     // The text is cleared only once copied, so a caller can ask with a null buffer for the size
-    // and then fetch the text; "abc" gives 4.
-    if (text != nullptr && size >= needed) {
-        std::memcpy(text, lastError_.c_str(), lastError_.size() + 1);
+    // and then fetch the text.
+    if (CallerBuffer(text, size).copyWhole(lastError_)) {
         lastError_.clear();
     }
     return needed;
@@ -278,9 +353,7 @@
     if (!version(words)) {
         return 0;
     }
-    if (word != nullptr) {
-        *word = static_cast<std::int32_t>(words[0]);
-    }
+    StoreWord(words[0], word);
     return 1;
 }
 
@@ -289,13 +362,9 @@
     if (!version(words)) {
         return 0;
     }
-    if (word1 != nullptr) {
-        *word1 = static_cast<std::int32_t>(words[0]);
-    }
+    StoreWord(words[0], word1);
     // Only the NT driver's second word is passed on; on 9x it is 0.
-    if (word2 != nullptr) {
-        *word2 = family_ == OsFamily::Nt ? static_cast<std::int32_t>(words[1]) : 0;
-    }
+    StoreWord(family_ == OsFamily::Nt ? words[1] : 0, word2);
     return 1;
 }
 
@@ -311,37 +380,31 @@
     // The trace ends at its first NUL and at 10239 characters. find() gives npos when there is no
     // NUL, so min keeps the limit.
     trace = trace.substr(0, std::min(trace.find('\0'), kTraceReplySize - 1));
-    const auto needed = static_cast<std::int32_t>(trace.size() + 1);
-    if (text != nullptr && size >= needed) {
-        std::memcpy(text, trace.c_str(), trace.size() + 1);
-    }
-    return needed;
+    // A trace that does not fit is not copied; the returned size tells the caller what to offer.
+    CallerBuffer(text, size).copyWhole(trace);
+    return NeededSize(trace.size());
 }
 
 std::int32_t WedgeLibrary::testVxd(char* text, std::int32_t size) {
     if (!driver_) {
         return fail(kNoDriverLoaded);
     }
-    std::string request;
-    // The request is the text up to its NUL or size bytes, cut to 255 characters; the reply goes
-    // back into the same buffer.
-    if (text != nullptr && size > 0) {
-        request.assign(text, ::strnlen(text, static_cast<std::size_t>(size)));
-    }
-    request.resize(std::min(request.size(), kTestTextLimit));
+    CallerBuffer buffer(text, size);
+    // The request is the text up to its NUL or size bytes, cut to 255 characters. It is a copy,
+    // because the reply goes back into the same buffer.
+    const std::string request(buffer.read().substr(0, kTestTextLimit));
     std::string reply;
     int error = 0;
     if (family_ != OsFamily::Win9x || !driver_->test(request, reply, error)) {
         return fail(kApiNotSupported);
     }
     // A two-character reply "ok" gives "Test return (2): ok\n", truncated to size.
-    CopyTruncated("Test return (" + std::to_string(reply.size()) + "): " + reply + "\n", text,
-                  size);
+    buffer.copyTruncated("Test return (" + std::to_string(reply.size()) + "): " + reply + "\n");
     return 1;
 }
 
 std::int32_t WedgeLibrary::testDllApi(char* text, std::int32_t size) {
-    CopyTruncated("linked ok!", text, size);
+    CallerBuffer(text, size).copyTruncated("linked ok!");
     return 1;
 }
 
